The editor text object tests repeat the same mechanical steps in several bodies. Examples are casting an object to reach its source, finding the first paragraph to place the caret, and following sibling pointers through rows and cells. The hyperlink removal test also writes out its load, insert and remove sequence twice, and the second copy skips the checks on the inserted link. This hides what the cases differ in and lets copies drift apart. Please remove this repetition from the object, hyperlink, merge field and table tests concerned, keeping every existing expectation, and check the inserted link before both kinds of removal.

The checks in these tests are sound, but the steps that lead up to them are spelled out again in each body. Three steps recur: the cast from qz::TQZTextObj to doc::TQZTextObj, the call of PlaceCaret on editor->GetBody()->FirstPar, and the pointer loop over FirstChild and NextSibling. None of them is what a test is about, yet each takes up a good part of the line it stands on.

The hyperlink removal test shows the cost most clearly. It loads "ab" with the caret at 1, inserts "link", places the caret at 3 and calls RemoveHyperlink(false). Then it writes the same sequence again for RemoveHyperlink(true). The first copy checks that the link is not null, that the layout is "a[link]b" and that the caret is at 7. The second copy checks none of this and goes straight to the removal.

That gap matters for the second case in particular. The expected layout after RemoveHyperlink(true) is "ab", which is also the text that Load puts in. If the second insertion did nothing, the layout would be "ab" before the removal and "ab" after it, so that half of the test would still pass. Checking the layout "a[link]b" in between rules this out.

I therefore turn the two copies into a small table with a flag, an expected layout and a reason, and run one loop body over it. The file already writes its cases as an anonymous struct array with SCOPED_TRACE, so the form is familiar. The two reasons, which are failure messages today, become the trace text. A failure therefore still says which kind of removal it belongs to.

With the values put in, the first case passes false and goes from "ab" to "a[link]b" to "alinkb". The second passes true and goes from "ab" to "a[link]b" to "ab". Under the present lines the middle layout is only checked for the first case. Under the new lines it is checked for both, together with the caret at 7 and the non-null result.

The last removal in that test, the one without a link at the caret, has to stay outside the loop. It relies on the state that RemoveHyperlink(true) leaves behind, and its expected layout is "ab". Inside the loop it would also run after the first case, where the layout is "alinkb", and would need an expectation that the test does not state today. So the order of the two cases matters: the one that deletes the text must come last, and a comment should say so.

For the caret I add a fixture member that takes only the position and uses the first paragraph. The removal loop and the merge field test both need exactly that. It calls the cursor's PlaceCaret as before and not MoveTo, because MoveTo applies placement rules and can redirect or refuse the caret. A helper that went through MoveTo would change what these tests set up.

In the merge field test, positions 7 and 10 must lead to the same field, so one loop over the two positions can replace two pairs of lines. The check at position 11 stays apart. It uses the caret exactly where InsertMergeField left it, and placing the caret there explicitly would weaken it. The remark that 10 is the closing object, answered by its partner, moves into a comment, and SCOPED_TRACE names the position on failure.

The cast gets a static helper in the fixture. The editor's methods return the qz type, while the tests read GetSource, IParam and GetClosingObj through the doc type. I keep static_cast and do not switch to a dynamic_cast with a check. The tests already rely on the objects being of the doc type, and a different cast would be a new check that has nothing to do with the repetition. One named place also gives room for a sentence on why the cast is needed.

For the tables I considered a helper that takes a callback for each cell. The width test, however, collects one vector per row and compares it with c.widths, and the border test needs to know which row is first and which is last. A callback would have to pass all of that along. A function that returns the direct children as a vector serves rows and cells alike and leaves the loop bodies as they are, apart from how they reach their elements.

The border test currently advances index and the row pointer together in the loop header and derives last from row->NextSibling being null. With the rows in a vector, index is the only loop variable, and last becomes index + 1 == rows.size(). For the four rows that RowCount confirms, index 0 gives false and expects the flags 3, while index 3 gives true and expects 3 | 8, which is 11. Both forms select the same row, since the vector ends where NextSibling is null.

The edge cases of the child list are simple. A parent without children gives an empty vector, and the loop body does not run, just as with the pointer loop. Writing the condition as index + 1 also avoids subtracting from an unsigned size of zero. A null parent would be dereferenced, as it is today, and both callers probably have a valid table there because they assert the returned first cell beforehand. The vector is a snapshot of the chain, which is safe here because the loop bodies only read attributes and states.

Nothing outside the fixture class and these test bodies has to change. The helpers need std::vector and types that the bodies already use, so no new include is required. They are protected members next to Cursor and Selected, and the tests derive from the fixture, so they can call them without qualification. The two static helpers do not touch the editor at all.

As for what the tests should pin down, all present expectations remain with the same values: the source "a hint", the target "second" on both objects, the field's "cmd" and 7, the column widths, the border flags and the header and footer states. The only additional demand is that the second insertion of "link" gives the same non-null result, layout and caret as the first. That follows from loading the same text with the same caret and making the same call, so it should hold with the editor as it is.

@@ -49,6 +49,21 @@
   }
   // Dereferences at once, so the editor asked must have a text cursor.
   doc::TQZRTFDataCursor& Cursor() { return *editor->GetTextCursor(); }
+  // Puts the caret at a position of the first paragraph, without the rules that moving follows.
+  // Inserting leaves the caret behind the new pair, while the calls that work on the object at the
+  // caret need it between the two objects.
+  void PlaceCaretInFirstPar(int pos) { Cursor().PlaceCaret(editor->GetBody()->FirstPar, pos); }
+  // The editor's methods return the model's type of a text object. The source, the parameter and
+  // the closing object are read through the document's type, which the tests rely on it having.
+  static doc::TQZTextObj* DocObject(qz::TQZTextObj* object) { return static_cast<doc::TQZTextObj*>(object); }
+  // The direct children in their order: the rows of a table, or the cells of a row. The list is a
+  // snapshot and does not follow later changes of the tree.
+  static std::vector<TParagraph*> Children(const TParagraph* parent) {
+    std::vector<TParagraph*> children;
+    for (TParagraph* child = parent->FirstChild; child != nullptr; child = child->NextSibling)
+      children.push_back(child);
+    return children;
+  }
 
   CountingEditor* editor;
 };
@@ -91,7 +106,7 @@
       EXPECT_EQ(end, 10) << "and ends before the closing one";
     }
     EXPECT_EQ(Cursor().CaretPos, c.caret);
-    auto* open = static_cast<doc::TQZTextObj*>(opening);
+    doc::TQZTextObj* open = DocObject(opening);
     EXPECT_EQ(open->GetSource(), "a hint");
     ASSERT_NE(open->GetClosingObj(), nullptr);
     // The shared number is what ties the two objects together. The check against 0 rules out a
@@ -207,7 +222,7 @@
   // or they would disagree.
   EXPECT_EQ(editor->SetHyperlink("second"), link);
   EXPECT_EQ(Layout(*editor), "see [here] now") << "nothing inserted";
-  auto* opening = static_cast<doc::TQZTextObj*>(link);
+  doc::TQZTextObj* opening = DocObject(link);
   EXPECT_EQ(opening->GetSource(), "second");
   EXPECT_EQ(opening->GetClosingObj()->GetSource(), "second");
 }
@@ -254,24 +269,32 @@
 }
 
 TEST_F(EditorTextObjectsTest, InsertAndRemoveHyperlinks) {
-  Load("ab", 1);
-  // "a" is at 0, the opening object at 1, "link" at 2 to 5 and the closing object at 6, which puts
-  // the caret at 7.
-  qz::TQZTextObj* link = editor->InsertHyperlink("link", "target");
-  ASSERT_NE(link, nullptr);
-  EXPECT_EQ(Layout(*editor), "a[link]b");
-  EXPECT_EQ(Cursor().CaretPos, 7) << "after the closing object";
-  // RemoveHyperlink works on the link around the caret, and the insertion left the caret behind
-  // it, so it has to go back between the two objects first.
-  Cursor().PlaceCaret(editor->GetBody()->FirstPar, 3);
-  editor->RemoveHyperlink(false);
-  EXPECT_EQ(Layout(*editor), "alinkb") << "the markers go, the text stays";
-
-  Load("ab", 1);
-  editor->InsertHyperlink("link", "target");
-  Cursor().PlaceCaret(editor->GetBody()->FirstPar, 3);
-  editor->RemoveHyperlink(true);
-  EXPECT_EQ(Layout(*editor), "ab") << "the text goes with the markers";
+  // The case that deletes the text comes last, because the check behind the loop goes on from it.
+  const struct {
+    bool withText;
+    const char* layout;
+    const char* reason;
+  } removals[] = {
+      {false, "alinkb", "the markers go, the text stays"},
+      {true, "ab", "the text goes with the markers"},
+  };
+  for (const auto& r : removals) {
+    SCOPED_TRACE(r.reason);
+    Load("ab", 1);
+    // "a" is at 0, the opening object at 1, "link" at 2 to 5 and the closing object at 6, which
+    // puts the caret at 7.
+    qz::TQZTextObj* link = editor->InsertHyperlink("link", "target");
+    ASSERT_NE(link, nullptr);
+    // With the text deleted the layout is that of the loaded text again, so only this check shows
+    // that there was a link to remove.
+    EXPECT_EQ(Layout(*editor), "a[link]b");
+    EXPECT_EQ(Cursor().CaretPos, 7) << "after the closing object";
+    // RemoveHyperlink works on the link around the caret, and the insertion left the caret behind
+    // it, so it has to go back between the two objects first.
+    PlaceCaretInFirstPar(3);
+    editor->RemoveHyperlink(r.withText);
+    EXPECT_EQ(Layout(*editor), r.layout);
+  }
   editor->RemoveHyperlink(true);
   EXPECT_EQ(Layout(*editor), "ab") << "nothing without a link at the caret";
 
@@ -294,22 +317,24 @@
   EXPECT_EQ(Layout(*editor), "Dear [Name],");
   EXPECT_EQ(field->ObjType, doc::qzobjMergeField);
   EXPECT_EQ(field->Name, "NAME");
-  EXPECT_EQ(static_cast<doc::TQZTextObj*>(field)->GetSource(), "cmd");
-  EXPECT_EQ(static_cast<doc::TQZTextObj*>(field)->IParam, 7);
+  EXPECT_EQ(DocObject(field)->GetSource(), "cmd");
+  EXPECT_EQ(DocObject(field)->IParam, 7);
   EXPECT_EQ(field->StyleName, "Name");
   EXPECT_EQ(Cursor().CaretPos, 11) << "after the field";
   EXPECT_EQ(editor->GetMergeFieldAtCaret(false), nullptr) << "the caret stands after the field";
-  Cursor().PlaceCaret(editor->GetBody()->FirstPar, 7);
-  EXPECT_EQ(editor->GetMergeFieldAtCaret(false), field);
-  Cursor().PlaceCaret(editor->GetBody()->FirstPar, 10);
-  EXPECT_EQ(editor->GetMergeFieldAtCaret(false), field) << "on the closing object: its partner";
+  // In the field's text, and on the closing object, which answers with its opening partner.
+  for (int pos : {7, 10}) {
+    SCOPED_TRACE(pos);
+    PlaceCaretInFirstPar(pos);
+    EXPECT_EQ(editor->GetMergeFieldAtCaret(false), field);
+  }
 
   Load("ab", 1);
   qz::TQZTextObj* single = editor->CreateTextObject("obj", "src");
   ASSERT_NE(single, nullptr);
   EXPECT_EQ(Layout(*editor), "a*b");
   EXPECT_EQ(single->ObjType, doc::qzobjTextObject);
-  EXPECT_EQ(static_cast<doc::TQZTextObj*>(single)->GetSource(), "src");
+  EXPECT_EQ(DocObject(single)->GetSource(), "src");
 }
 
 // ---------------------------------------------------------------- tables
@@ -330,9 +355,9 @@
     ASSERT_NE(first, nullptr);
     // AddTable returned the first cell. Rows are the children of the table and cells the children
     // of a row, so the two loops reach every cell.
-    for (TParagraph* row = first->ParentTable()->FirstChild; row != nullptr; row = row->NextSibling) {
+    for (TParagraph* row : Children(first->ParentTable())) {
       std::vector<std::int32_t> widths;
-      for (TParagraph* cell = row->FirstChild; cell != nullptr; cell = cell->NextSibling) {
+      for (TParagraph* cell : Children(row)) {
         // The default of -1 makes a cell without a width show up as a mismatch. New tables carry
         // shares only, so the absolute width must be absent.
         widths.push_back(cell->GetAttrDef(attr::COLWIDTH_PC, -1));
@@ -359,15 +384,16 @@
   TParagraph* table = first->ParentTable();
   EXPECT_EQ(table->PrevSibling, editor->GetBody()->FirstPar) << "after the paragraph that has text";
   ASSERT_EQ(table->RowCount(), 4);
-  int index = 0;
-  for (TParagraph* row = table->FirstChild; row != nullptr; row = row->NextSibling, ++index) {
+  const std::vector<TParagraph*> rows = Children(table);
+  for (std::size_t index = 0; index < rows.size(); ++index) {
     SCOPED_TRACE(index);
-    const bool last = row->NextSibling == nullptr;
+    TParagraph* row = rows[index];
+    const bool last = index + 1 == rows.size();
     // The sides are bits, so the last row has 3 | 8 = 11. A line between two rows is the top of
     // the lower one, and only the last row needs a bottom of its own.
     EXPECT_EQ(row->GetAttrDef(attr::BorderFlags, 0), last ? 3 | 8 : 3) << "left and top, the last row its bottom";
     EXPECT_EQ(row->GetAttrDef(attr::BorderWidth, 0), 10);
-    for (TParagraph* cell = row->FirstChild; cell != nullptr; cell = cell->NextSibling)
+    for (TParagraph* cell : Children(row))
       EXPECT_EQ(cell->GetAttrDef(attr::BorderFlags, 0), 4) << "every cell its right side";
     EXPECT_EQ(row->HasState(parstate::HeaderRow), index == 0);
     EXPECT_EQ(row->HasState(parstate::FooterRow), last);
